When an image gets no answer within its time limit, the command goes on to the next image with the same recogniser. The recogniser still answers the first request later. If the next request uses the same source id, as `recognize` does for every image, that late answer is taken as the next image's, so the faces of one image are printed under another's name.

An answer that arrives after its wait has ended must be dropped, and the following request must get its own answer. Time limits, error lines and exit codes stay as they are.

`awaitAnswer` opens a connection to the answer signal, sends one request and runs an event loop until the answer or the timer ends it. The only thing that ties an answer to a request is `id != sourceId`. That check is enough while every request is answered in time. It stops being enough once a wait gives up, because giving up does not withdraw the request from the recogniser.

After a timeout the connection is removed, so an answer emitted between two waits goes nowhere. The danger is an answer emitted after the next wait has connected. If both requests carry the same source id, the first matching answer sets `answered`, its values go to `take`, and the loop quits. Nothing in the lambda can tell that this answer belongs to the earlier request.

This is an ordinary case. The recognize command passes an empty `QString()` as the source id for every image, so all its requests look alike to the comparison. Commands that use the absolute path as the id only meet the problem when the same file is named twice. `runOverImages` shares one `recognizer` between all images, so a late answer has every chance to arrive during a later wait.

Take two images A and B, a wait of 1 second and a recogniser that needs 3 seconds for A and half a second for B. Today the wait for A ends after 1 second with the error line for A. If B's request goes out at about that moment and B's limit is 3 seconds, A's answer arrives at second 3, passes `id != sourceId` because both ids are empty, and is returned as B's. B's real answer comes half a second later, when nobody listens for it.

With the new lines the same input goes differently. A's wait has left its place at the front of the list for the empty id, and B's place is behind it. A's answer at second 3 takes the front place, finds its `weak_ptr` expired and is dropped. B's answer at about second 3.5 takes the next place and reaches B's receiver, about half a second before its 3 seconds are up. With a limit of 1 second for B as well, B simply times out with its own error line, which is honest where a wrong result is not.

The recogniser's own contract gives the rule I need. Each request ends with exactly one answer signal, and the answers of one source come in the order of its requests. So an answer always belongs to the oldest unanswered request of its source. I only have to remember those requests in order, including the ones whose wait is over, and that is what `AnswerQueue` does with a list per source id.

The bookkeeping has to outlive a single call. A late answer can be emitted while no wait is running, and if nothing listened then, its place would stay in the list and the next real answer would be dropped instead. I therefore connect once, at the first wait, and keep the connection for as long as the recogniser lives. Making the queue a child `QObject` of the recogniser gives it that lifetime without a global table, and leaves the signatures of `awaitRecognized` and `awaitDetected` alone.

The two answer signals carry different values, so the queue is a template over those values. `facesDetected` and `facesRecognized` thereby get separate queue types, and the `dynamic_cast` in `of` finds the right one among the children. The separation matters for correctness too: a detect request that timed out must not make a recognise request of the same source lose its answer. The class has no signals or slots of its own, so it does without `Q_OBJECT`.

Calling `cancelProcessing` after a timeout looks simpler, but it does not solve this. It withdraws only a request that is still queued, while one already being handled still runs to its answer, and the call does not report which case applied. I would then not know whether to expect an answer. It would also change what a slow request does to the database, since a request that stores faces could be withdrawn where today it completes.

Comparing the picture in the answer with the one that was sent is no better. `facesRecognized` carries a null image when the picture came from the thumbnailer or the store, so the comparison would work for some requests only. Giving each request its own id is not this code's decision either, because the source id is chosen by the caller and has a meaning in the database.

Lifetimes need care, because the receiver captures `loop`, `answered` and `take` by reference. The wait owns it through a `shared_ptr` and the queue holds only a `weak_ptr`. When `awaitAnswer` returns without an answer, the receiver is gone and the entry in the list stays behind as an empty place. A late delivery therefore cannot touch a dead event loop, and there is no separate step to forget on the timeout path. `deliver` removes the entry before it calls the receiver, so the list is already consistent when the loop quits.

The order inside `awaitAnswer` stays significant. The wait joins the queue before `send()` runs, just as the connection came first until now, and the check of `answered` before `loop.exec()` still covers an answer delivered during `send()`. The old guard against a repeated answer is no longer needed, since an entry is used up by its one answer. An answer for a source without any entry is ignored, as an answer for another source is today.

The queue relies on `send()` really queuing one request. If it queued none, or if someone withdrew the request with `cancelProcessing`, the place would not be cleared by an answer of its own, and the next answer for that source would be dropped. The declared contract of `send()` rules out the first case. For the second, it still has to be checked that no command withdraws a request it has waited for. While draining, late answers now reach their queue and are dropped there, so I say so in the comment in `drainRecognizer`.

A test should call `awaitRecognized` twice on one recogniser with the same empty id and two images of different sizes, the first with a limit too short for its answer. The second call, with a generous limit, must return true with `answer->image` in the second image's size. A second case should let the late answer arrive before the next wait begins, and check that the next request is still answered. A third should let a detect wait time out and then recognise under the same id, which pins down that the two signals are counted separately.

@@ -2,14 +2,20 @@
  * Turns the recogniser's signals into blocking calls, so a command can handle its images one after
  * another. runOverImages decodes each image and passes it, with one shared recogniser, to the
  * command's callback. The callback waits through awaitRecognized or awaitDetected, which both rely
- * on awaitAnswer to connect, send and run an event loop until the answer or the time limit. Before
- * the recogniser is destroyed, drainRecognizer lets its remaining work and notifications finish.
+ * on awaitAnswer to send and run an event loop until the answer or the time limit. AnswerQueue
+ * hands each answer to the request it belongs to, so that one coming after its time limit is not
+ * taken for a later image's. Before the recogniser is destroyed, drainRecognizer lets its remaining
+ * work and notifications finish.
  */
 #include "recognition.h"
 
+#include <memory>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
+#include <QObject>
 #include <QTimer>
 
 #include "database_session.h"
@@ -65,35 +71,88 @@
 
 namespace {
 
+// The requests of one recogniser that one of its answer signals has not answered yet, oldest first
+// for each source. The recogniser answers every request exactly once, and those of one source in
+// their order, so an answer belongs to the oldest open request of its source. A request whose wait
+// ran out of time keeps its place here, and its late answer is dropped instead of being taken for
+// the answer to the next request.
+template <typename... Values>
+class AnswerQueue : public QObject
+{
+public:
+    using Signal = void (KwFaceRecognizer::*)(const QString&, Values...);
+    using Receiver = std::function<void(const Values&...)>;
+
+    // The recogniser's queue for that signal, built at the first wait. It is a child of the
+    // recogniser, because it has to listen between the waits as well.
+    static AnswerQueue& of(KwFaceRecognizer& recognizer, Signal signal)
+    {
+        for (QObject* child : recognizer.children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return *queue;
+        }
+        return *new AnswerQueue(recognizer, signal);
+    }
+
+    // Adds a request that is about to be sent. The caller owns the receiver and lets go of it when
+    // it stops waiting.
+    void add(const QString& sourceId, const std::weak_ptr<Receiver>& receiver)
+    {
+        open[sourceId].append(receiver);
+    }
+
+private:
+    AnswerQueue(KwFaceRecognizer& recognizer, Signal signal) : QObject(&recognizer)
+    {
+        // Emitted on the worker: queued to this thread, into the event loop that runs next.
+        QObject::connect(&recognizer, signal, this,
+                         [this](const QString& id, const Values&... values) { deliver(id, values...); });
+    }
+
+    void deliver(const QString& id, const Values&... values)
+    {
+        const auto source = open.find(id);
+        // Not a request that was sent through awaitAnswer.
+        if (source == open.end())
+            return;
+        const std::shared_ptr<Receiver> receiver = source->takeFirst().lock();
+        if (source->isEmpty())
+            open.erase(source);
+        // Null when the wait for this answer is already over.
+        if (receiver)
+            (*receiver)(values...);
+    }
+
+    QHash<QString, QList<std::weak_ptr<Receiver>>> open;
+};
+
 // Runs send(), which queues one request, and waits up to waitSeconds for the
-// answer `signal` of sourceId; take() keeps what it carries. False (an error
-// line printed) when it does not come in time.
-template <typename Signal, typename Take>
-bool awaitAnswer(KwFaceRecognizer& recognizer, Signal signal, const QString& sourceId, const Argument& image,
-                 int waitSeconds, const std::function<void()>& send, Take take)
-{
+// answer `signal` to that request of sourceId; take() keeps what it carries.
+// False (an error line printed) when it does not come in time.
+template <typename... Values, typename Take>
+bool awaitAnswer(KwFaceRecognizer& recognizer, void (KwFaceRecognizer::*signal)(const QString&, Values...),
+                 const QString& sourceId, const Argument& image, int waitSeconds,
+                 const std::function<void()>& send, Take take)
+{
+    using Queue = AnswerQueue<Values...>;
     QEventLoop loop;
     bool answered = false;
-    // Emitted on the worker: queued to this thread, into the loop below.
-    const QMetaObject::Connection connection =
-        QObject::connect(&recognizer, signal, &loop, [&](const QString& id, const auto&... values) {
-            // The signal is shared by all requests, so answers for other sources are skipped. A
-            // repeated answer must not overwrite the one already taken.
-            if (answered || id != sourceId)
-                return;
-            answered = true;
-            take(values...);
-            loop.quit();
-        });
+    const auto receiver = std::make_shared<typename Queue::Receiver>([&](const Values&... values) {
+        answered = true;
+        take(values...);
+        loop.quit();
+    });
+    Queue::of(recognizer, signal).add(sourceId, receiver);
     QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
-    // The request goes out only after the connection exists, otherwise a quick answer could be
-    // missed.
+    // The request goes out only after it has its place in the connected queue, otherwise a quick
+    // answer could be missed.
     send();
     // If the answer was already delivered during send(), its quit() came before the loop ran and
     // had no effect; exec() would then sit out the whole time limit.
     if (!answered)
         loop.exec();
-    QObject::disconnect(connection);
+    // Without an answer the request stays in the queue. The receiver ends with this call, so the
+    // queue drops the answer when it comes after all.
     if (!answered)
         printError(QStringLiteral("no answer for %1 within %2 s").arg(quotedPath(image)).arg(waitSeconds));
     return answered;
@@ -133,7 +192,7 @@
     while (recognizer.isProcessing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The last notifications can still be queued when the work ends, so they are delivered once
-    // more after the loop.
+    // more after the loop. Answers whose wait ran out of time are dropped by their AnswerQueue.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -162,6 +221,8 @@
         return kExitUsage;
     return withDatabase(cli, [&](KwFaceDatabase& db, FileThumbnailer&) {
         int status = kExitOk;
+        // Shared by all images, so the answer for one that ran out of time can still come while a
+        // later one waits; awaitAnswer keeps the two apart.
         KwFaceRecognizer recognizer(db);
         for (const Argument& image : cli.positional()) {
             QImage decoded;
